In the batch window's table, a click ticks or unticks just one row, even with Shift held. Leaving out a run of neighbouring links means one click per link, which is tedious in a long result. A Shift click should also give the clicked row's new tick to the shown rows between it and the row clicked before, in either direction. Links already in the download list and links hidden by the filter must stay as they are. If the earlier row is no longer shown, its place now holds another address, or the table has just reappeared, a Shift click should act like a plain click.

In `table_row` a tick changes in two ways. Either `check_box("##tick", &row.selected)` flips it, or a click elsewhere on the row reaches `row.selected = !row.selected`. Both touch only the row they belong to, and neither looks at the keyboard. `table_row` returns nothing, so `link_table` never learns that a row was flipped. That is why a run of rows can only be changed one click at a time.

Take ten shown rows, all ticked, at positions 0 to 9, where the user wants to drop positions 3 to 7. Today a click on 3 and a Shift click on 7 untick exactly those two rows, and 4, 5 and 6 need three more clicks. With the change, the click on 3 unticks it and remembers it, and the Shift click on 7 unticks 7 and passes that state to 3 through 6. If position 5 is already in the download list, it keeps its `selected` value, because its own tick box is disabled and a range should not do what a direct click cannot.

The range takes the state that the clicked row has after its flip, not the state of the earlier row. The user is looking at the row under the pointer, so its result should decide for the others. It also makes corrections easy: after 3 to 7 are unticked, a Shift click on 5 ticks 5, 6 and 7 again, because 7 was the last row clicked. In the ordinary case, where both rows start out alike, the two rules give the same result.

The range has to run over positions in `s.view.visible`, not over indexes in `s.rows`. With a filter active, two neighbouring rows in the table may be far apart in `s.rows`, and a loop over indexes would silently change links that the user cannot see. The remembered row is the opposite case: its position shifts whenever the filter changes, while its index in `s.rows` does not. So I store the index and look up its current position at the Shift click. If the filter has hidden that row, the lookup finds nothing and only the clicked row changes.

`BulkState` would be the obvious place to remember the row, but it is declared in a header that other code shares, and this is purely a matter of mouse handling in one table. ImGui already keeps a small key-value storage per window, and the `##links` child has its own. Two integers there are enough, and they stay out of the state that the rest of the program works on.

An index alone is not safe, because the rows can be replaced while the table stays on screen. A remembered index 3 could then mean a completely different link. I therefore store a hash of the row's address next to the index and ignore the remembered row when the address at that index no longer matches. Storing `rows_version` instead would be weaker: a freshly made `BulkState` starts its count from zero, so a replaced state could carry the same number with different rows.

The child window's storage also survives closing the batch window. If it is opened again with the same links, index and hash both match, and the first Shift click would reach from a row clicked in the earlier session. Resetting the index to -1 when `IsWindowAppearing` is true prevents this. The reset goes right after the style pops and outside `if (shown)`, so it still happens when `BeginChild` returns false in that first frame. Cast to `std::size_t`, -1 becomes the largest value, which no entry in `visible` can equal.

`table_row` needs to report a flip from either path, so it returns a `bool`. `check_box` already returns whether its value changed, and the row click sets the same flag. The existing `checkbox_hovered` test still keeps one click from counting twice. I apply the range after the clipper loop rather than inside it, so a frame never draws some rows before the change and others after it. The earlier row may be scrolled out of view, which does not matter, since the range walks `visible` and not just the rows that the clipper submits.

Whether a row counts as listed is now needed in two places, and `listed` may be shorter than the rows. I move that bounds-checked test into a small helper so that the range and the drawing cannot disagree. The cost is modest: a Shift click does one linear search through `visible` and one pass over the range, and only in the frame of the click. A plain click adds one hash and two stored integers.

Tests should drive the table with simulated mouse input and Shift. They should pin down a range going down and one going up, a range started through the tick box, and a listed row inside the range keeping its value. With a filter active, hidden rows between the two ends must stay untouched, and a hidden earlier row must reduce the Shift click to a single flip. Replacing the rows, or closing and reopening the window, should have the same effect on the next Shift click. A plain click must still change exactly one row.

@@ -166,13 +166,17 @@
   return format_size(*found->second);
 }
 
+// `listed` may be shorter than the rows; a row beyond its end counts as not listed.
+bool row_listed(const app::BulkState& s, std::size_t index) {
+  return index < s.view.listed.size() && s.view.listed[index];
+}
+
 // One invisible button spans the row, and the tick box and texts are laid over it. `index` is the
 // row's place in s.rows; `position` is its place among the visible rows and serves only the
-// striping.
-void table_row(app::BulkState& s, const Palette& palette, std::size_t index, std::size_t position) {
+// striping. True when the user ticked or unticked the row in this frame.
+bool table_row(app::BulkState& s, const Palette& palette, std::size_t index, std::size_t position) {
   app::LinkRow& row = s.rows[index];
-  // `listed` may be shorter than the rows; a row beyond its end counts as not listed.
-  const bool listed = index < s.view.listed.size() && s.view.listed[index];
+  const bool listed = row_listed(s, index);
   // By index and not by position, so a row keeps its widget identity when the filter moves it up
   // or down.
   ImGui::PushID(static_cast<int>(index));
@@ -191,12 +195,13 @@
     dl->AddRectFilled(top, bottom, im_u32(color_from_rgb(palette.line, 0.25f)), 4);
   }
   bool checkbox_hovered = false;
+  bool flipped = false;
   {
     const float x0 = top.x + 8;
     const float inner = width - 16;
     ImGui::SetCursorScreenPos(ImVec2(x0, top.y + (kRowHeight - ImGui::GetFrameHeight()) / 2));
     ImGui::BeginDisabled(listed);
-    check_box("##tick", &row.selected);
+    flipped = check_box("##tick", &row.selected);
     ImGui::EndDisabled();
     checkbox_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     float x = ImGui::GetItemRectMax().x + 10;
@@ -243,12 +248,47 @@
     }
   }
   // The tick box has already handled a click on itself; flipping here as well would undo it.
-  if (clicked && !checkbox_hovered && !listed) row.selected = !row.selected;
+  if (clicked && !checkbox_hovered && !listed) {
+    row.selected = !row.selected;
+    flipped = true;
+  }
   // The cells moved the cursor, so it goes back to the left edge exactly one row height down. The
   // empty item makes ImGui count that position in the child's content size.
   ImGui::SetCursorScreenPos(ImVec2(top.x, bottom.y));
   ImGui::Dummy(ImVec2(0, 0));
   ImGui::PopID();
+  return flipped;
+}
+
+// The key, in the table's own ImGui storage, of the row flipped last: its index in s.rows, or -1.
+constexpr const char* kAnchorRow = "##anchor_row";
+
+int address_hash(const app::LinkRow& row) {
+  return static_cast<int>(ImHashData(row.url.data(), row.url.size()));
+}
+
+// Called for the visible row that was just flipped. With Shift held, the rows between it and the
+// one flipped before take its tick, except those already listed. The earlier row is kept by index,
+// since its position changes with the filter, and with a hash of its address, since the rows may
+// have been replaced.
+void extend_flip(app::BulkState& s, std::size_t position) {
+  const std::vector<std::size_t>& visible = s.view.visible;
+  const app::LinkRow& flipped = s.rows[visible[position]];
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID row_key = ImGui::GetID(kAnchorRow);
+  const ImGuiID address_key = ImGui::GetID("##anchor_address");
+  if (ImGui::GetIO().KeyShift) {
+    const auto anchor =
+        std::find(visible.begin(), visible.end(), static_cast<std::size_t>(storage->GetInt(row_key, -1)));
+    if (anchor != visible.end() && address_hash(s.rows[*anchor]) == storage->GetInt(address_key)) {
+      const auto other = static_cast<std::size_t>(anchor - visible.begin());
+      const std::size_t last = std::max(position, other);
+      for (std::size_t p = std::min(position, other); p <= last; ++p)
+        if (!row_listed(s, visible[p])) s.rows[visible[p]].selected = flipped.selected;
+    }
+  }
+  storage->SetInt(row_key, static_cast<int>(visible[position]));
+  storage->SetInt(address_key, address_hash(flipped));
 }
 
 void link_table(app::BulkState& s, const Palette& palette) {
@@ -264,6 +304,9 @@
   // what the rows draw.
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
+  // ImGui keeps the storage while the window is closed; a reopened table starts without a row to
+  // reach from.
+  if (ImGui::IsWindowAppearing()) ImGui::GetStateStorage()->SetInt(ImGui::GetID(kAnchorRow), -1);
   if (shown) {
     // No vertical spacing: rows must follow each other at exactly kRowHeight, the step given to
     // the clipper, or the rows drawn would drift from the scroll position.
@@ -272,9 +315,13 @@
     // With a fixed row height the clipper works out which rows are in view, so a list of thousands
     // costs about as much per frame as a short one.
     clipper.Begin(static_cast<int>(s.view.visible.size()), kRowHeight);
+    std::optional<std::size_t> flipped;
     while (clipper.Step())
       for (int p = clipper.DisplayStart; p < clipper.DisplayEnd; ++p)
-        table_row(s, palette, s.view.visible[static_cast<std::size_t>(p)], static_cast<std::size_t>(p));
+        if (table_row(s, palette, s.view.visible[static_cast<std::size_t>(p)], static_cast<std::size_t>(p)))
+          flipped = static_cast<std::size_t>(p);
+    // After the loop, so that no frame shows a range changed only in part.
+    if (flipped) extend_flip(s, *flipped);
     ImGui::PopStyleVar();
   }
   // Needed whatever BeginChild returned, also when the rows were skipped.
